The ground filter uses a single thread for two passes over every point: finding each point's patch, and telling which points of a patch are ground. Neither pass reports progress while it runs, so on a large cloud the progress display sits still. The second pass also tests each point of a patch already rejected as a roof or wall, and the patch borders are worked out twice. Both passes should use all cores and show how far they are, without the repeated work. Which points come out as ground must stay exactly as today.

The filter has three stages. The middle one, which fits planes, already runs through `parallelFor` and passes its `progress` on. The stages around it each contain a pass over the whole cloud that does neither. The `PatchedPoints` constructor calls `zones.patchOf(p)` for each point in a `std::transform`, and `patchworkGround` ends with a nested loop that calls `pointJudge.isGround` for each point. Both run on the calling thread, and nothing is shown between the start of the stage and its end.

Neither pass needs to be serial. The patch of one point doesn't depend on any other point, and `patchOf` is a const member of a class without mutable state. The verdict on a point depends on the fitted planes, on the patch verdicts and on the list of ground neighbours, and all three are complete before the first point is judged. So both passes can be divided among threads without locks, provided that each result has a memory location of its own.

That condition is the trap in the last loop. It writes into `isGround`, a `std::vector<bool>`, which normally packs its elements as bits. Two points of different patches can share one word, so calling `parallelFor` around the present loop body would be a data race, and it could silently lose verdicts. I therefore let the threads write into a `std::vector<std::uint8_t>` called `marks`, one byte per point, and copy it into `isGround` on the calling thread afterwards. Distinct bytes are distinct memory locations, and each point belongs to one patch, so no two threads write the same element.

The alternative is one local list of ground indices per patch, merged at the end. That needs an allocation for each patch with ground in it and up to four bytes for each ground point, where the marks need one byte per point in a single allocation. The `patches` array, at four bytes a point, is already gone when the marks are created, because it lives only inside the `PatchedPoints` constructor. The estimate of 24 bytes a point given to `requireMemory` therefore doesn't have to grow for one more byte.

For the patch lookup, each point has its own `std::uint32_t`, so writing directly is safe. The question there is how much work to give each call. `parallelFor` takes a `std::function`, and one indirect call per point would add overhead to a small computation. I pass blocks of 4096 points instead, rounding the number of blocks up. A cloud of 10000 points gives three blocks, and the last covers indices 8192 to 9999. A cloud of one point gives one block, cut to that point by `std::min`.

The counting that follows the lookup stays serial. It counts the points of each patch, sums the counts and places the indices in cloud order. A parallel version would want separate counts per thread and more bookkeeping to keep that order. The order probably matters, because `fitPatch` gets these indices and floating-point sums can change in their last digits when the terms are rearranged. Since the patches found are the same and this code doesn't change, the plane fit gets the same input as now.

The second pass goes patch by patch, the way the plane fit already does, so the block size plays no part there. It also lets the judge settle per patch what it now settles per point. At present `PointJudge::isGround` looks up the patch's plane and verdict again for each point, and a roof of 5000 points in one patch gives the same `false` 5000 times. I replace it with a `mark` function that takes all the points of a patch. If the patch has a plane and isn't ground, it returns at once, and the marks keep the zero they were created with.

For the points that remain, the rule must stay the same to the comparison. Today a point is rejected when its distance from its own plane is greater than `largestBend`, which is 1.0 metre. It is accepted when that distance is below `planeThickness`, which is 0.2, and otherwise it is accepted if it lies on the plane of some ground neighbour. The new condition computes the distance once and reads `distance < planeThickness || (distance <= largestBend && liesOnAny(neighbours, p))`. The first part can't let through a point that the bend limit rejects, because 0.2 is below 1.0.

Take a ground patch and a point 0.5 metres off its plane but 0.1 metres from a neighbour's. The present code passes the bend test, fails `liesOn` for its own plane and finds the neighbour, so the point is ground. The new code fails the first comparison, passes the second and finds the same neighbour. At 1.2 metres from its own plane the point is rejected in both, whatever the neighbours say. At exactly 1.0 both go on to the neighbours, since the present test is a strict `>` and the new one is `<=`.

A patch with too few points for a plane needs care, because its entry in the ground verdicts is false as well. Returning on that verdict alone would drop points that today are accepted through a neighbour. The early return therefore asks for `hasPlane` too, as the present condition does, and such a patch goes directly to `liesOnAny`. When it has no ground neighbour, `std::any_of` over the empty list gives false, which is today's answer.

The borders are a smaller waste in the same stage. `PatchJudge` initialises its own list from `zones.borders()`, and the `PointJudge` constructor calls `zones.borders()` again. I compute the list once in `patchworkGround` and give it to both. `PatchJudge` keeps its copy, because it removes borders of patches without a plane. `PointJudge` must get the full list, since those are the borders through which such patches find their neighbours. Handing it the filtered list would save a little more and change results.

For progress I use the overload of `parallelFor` that takes a `Progress`, as the plane fit does. Its reports cover the parallel part of each stage. The zones and the counting in the first stage, and the judging of patches in the last, still run without a report of their own, and they work on less than the point-by-point tests do or are simple passes. The final `progress.show(1)` stays where it is, after the marks are copied.

Callers notice nothing in the interface. `patchworkGround` keeps its signature, and the bench and the ground filter tests call it with a quiet progress object. An exception from a body is thrown again by `parallelFor` in the calling thread, so error handling needs nothing new. The empty cloud still returns before any of this starts.

A test should compare the verdicts for one cloud with `OMP_NUM_THREADS` at 1 and at a larger number, and expect them to be equal. The cloud should have more than 4096 points and a size that isn't a multiple of it, so that a short last block is covered. It should also hold a roof, a bend between two ground patches and a patch too sparse for a plane, since these take the three different paths through `mark`. A second check could record what the progress object receives and expect reports in the first and last stages before the final one.

@@ -24,6 +24,24 @@
 constexpr double largestBend = 1.0; // metres that ground may lie from the plane of its patch
 
 constexpr std::uint64_t bytesOfPoint = 24;
+constexpr std::size_t blockOfPoints = 4096; // points that a thread takes at a time
+
+/// The patch of each point, looked up on all cores.
+std::vector<std::uint32_t> patchesOf(const Points &cloud, const PatchZones &zones, Progress &progress)
+{
+    std::vector<std::uint32_t> patches(cloud.size());
+    const std::size_t blocks = (cloud.size() + blockOfPoints - 1) / blockOfPoints;
+    parallelFor(
+        blocks,
+        [&](std::size_t block) {
+            const std::size_t first = block * blockOfPoints;
+            const std::size_t last = std::min(first + blockOfPoints, cloud.size());
+            for (std::size_t i = first; i < last; ++i)
+                patches[i] = zones.patchOf(cloud[i]);
+        },
+        progress);
+    return patches;
+}
 
 /// The points of each patch, patch by patch in one list.
 struct PatchedPoints
@@ -31,10 +49,11 @@
     std::vector<std::size_t> begin; ///< one more than there are patches
     std::vector<std::uint32_t> points;
 
-    PatchedPoints(const Points &cloud, const PatchZones &zones) : begin(zones.patchCount() + std::size_t{1}, 0)
-    {
-        std::vector<std::uint32_t> patches(cloud.size());
-        std::transform(cloud.begin(), cloud.end(), patches.begin(), [&](const auto &p) { return zones.patchOf(p); });
+    /// Within a patch the points keep the order of the cloud.
+    PatchedPoints(const Points &cloud, const PatchZones &zones, Progress &progress)
+        : begin(zones.patchCount() + std::size_t{1}, 0)
+    {
+        const std::vector<std::uint32_t> patches = patchesOf(cloud, zones, progress);
         for (const std::uint32_t patch : patches)
             ++begin[patch + 1];
         std::partial_sum(begin.begin(), begin.end(), begin.begin());
@@ -62,9 +81,9 @@
 class PatchJudge
 {
 public:
-    PatchJudge(const PatchZones &zones, const std::vector<PatchPlane> &planes)
-        : m_zones(zones), m_planes(planes), m_borders(zones.borders()), m_parents(planes.size()),
-          m_isGround(planes.size())
+    PatchJudge(const PatchZones &zones, const std::vector<PatchZones::Border> &borders,
+               const std::vector<PatchPlane> &planes)
+        : m_zones(zones), m_planes(planes), m_borders(borders), m_parents(planes.size()), m_isGround(planes.size())
     {
         m_borders.erase(std::remove_if(m_borders.begin(), m_borders.end(),
                                        [this](const auto &border) {
@@ -168,29 +187,46 @@
 class PointJudge
 {
 public:
-    PointJudge(const PatchZones &zones, const std::vector<PatchPlane> &planes, const std::vector<bool> &isGround)
+    /// Takes all borders, those of patches without a plane too.
+    PointJudge(const std::vector<PatchZones::Border> &borders, const std::vector<PatchPlane> &planes,
+               const std::vector<bool> &isGround)
         : m_planes(planes), m_isGround(isGround), m_neighbours(planes.size())
     {
-        for (const PatchZones::Border &border : zones.borders()) {
+        for (const PatchZones::Border &border : borders) {
             addNeighbour(border.a, border.b);
             addNeighbour(border.b, border.a);
         }
     }
 
-    bool isGround(std::uint32_t patch, const ptCloud::pcVec3f &p) const
+    /// Sets the marks of the patch's points, `begin` to `end`, to 1 where they are ground. Marks must be 0 before.
+    /// Patches can be judged at the same time, as no two share a point.
+    void mark(std::uint32_t patch, const Points &points, const std::uint32_t *begin, const std::uint32_t *end,
+              std::vector<std::uint8_t> &marks) const
     {
         const PatchPlane &own = m_planes[patch];
         const bool hasPlane = own.exists();
-        if (hasPlane && (!m_isGround[patch] || std::abs(own.distance(p)) > largestBend))
-            return false;
-        if (hasPlane && liesOn(own, p))
-            return true;
+        if (hasPlane && !m_isGround[patch])
+            return;
         const std::vector<std::uint32_t> &neighbours = m_neighbours[patch];
-        return std::any_of(neighbours.begin(), neighbours.end(),
-                           [&](std::uint32_t neighbour) { return liesOn(m_planes[neighbour], p); });
+        for (const std::uint32_t *point = begin; point != end; ++point) {
+            const ptCloud::pcVec3f &p = points[*point];
+            const bool isGround = hasPlane ? liesOnOwnOrBend(own, neighbours, p) : liesOnAny(neighbours, p);
+            marks[*point] = isGround ? 1 : 0;
+        }
     }
 
 private:
+    bool liesOnOwnOrBend(const PatchPlane &own, const std::vector<std::uint32_t> &neighbours,
+                         const ptCloud::pcVec3f &p) const
+    {
+        const double distance = std::abs(own.distance(p));
+        return distance < planeThickness || (distance <= largestBend && liesOnAny(neighbours, p));
+    }
+    bool liesOnAny(const std::vector<std::uint32_t> &patches, const ptCloud::pcVec3f &p) const
+    {
+        return std::any_of(patches.begin(), patches.end(),
+                           [&](std::uint32_t patch) { return liesOn(m_planes[patch], p); });
+    }
     static bool liesOn(const PatchPlane &plane, const ptCloud::pcVec3f &p)
     {
         return std::abs(plane.distance(p)) < planeThickness;
@@ -216,7 +252,7 @@
     requireMemory(points.size() * bytesOfPoint, QStringLiteral("the ground filter"));
     progress.stage(QStringLiteral("laying out patches"), 0, 0.3);
     const PatchZones zones(points, ringWidth);
-    PatchedPoints patched(points, zones);
+    PatchedPoints patched(points, zones, progress);
     progress.stage(QStringLiteral("fitting planes to patches"), 0.3, 0.9);
     std::vector<PatchPlane> planes(zones.patchCount());
     parallelFor(
@@ -227,12 +263,19 @@
         },
         progress);
     progress.stage(QStringLiteral("telling ground from the rest"), 0.9, 1);
-    const PatchJudge judge(zones, planes);
-    const PointJudge pointJudge(zones, planes, judge.isGround());
-    for (std::uint32_t patch = 0; patch < planes.size(); ++patch) {
-        for (std::size_t i = patched.begin[patch]; i < patched.begin[patch + 1]; ++i)
-            isGround[patched.points[i]] = pointJudge.isGround(patch, points[patched.points[i]]);
-    }
+    const std::vector<PatchZones::Border> borders = zones.borders();
+    const PatchJudge judge(zones, borders, planes);
+    const PointJudge pointJudge(borders, planes, judge.isGround());
+    // Bytes, because threads must not write to bits of the same word, as a std::vector<bool> has them.
+    std::vector<std::uint8_t> marks(points.size());
+    parallelFor(
+        planes.size(),
+        [&](std::size_t patch) {
+            pointJudge.mark(static_cast<std::uint32_t>(patch), points, patched.points.data() + patched.begin[patch],
+                            patched.points.data() + patched.begin[patch + 1], marks);
+        },
+        progress);
+    std::transform(marks.begin(), marks.end(), isGround.begin(), [](std::uint8_t mark) { return mark != 0; });
     progress.show(1);
     return isGround;
 }
